The command line tests check --help, --version and --stats, but not where the other options end up. One --stats case passes --size, yet its width and height are never compared. A mix-up of the two, or a shifted limit, would go unnoticed. Please cover --size at its limits of 64 and 8192, --store, --headless, --script, --data-dir and --now. Also check that a size just outside the limits, an unknown store and an impossible date are refused with a reason. The tests should share one way of handing arguments to the parser instead of repeating that setup.

The help test and the statistics test both call ParseCommandLine directly, and both first build what it needs. Each loop makes a vector of char pointers starting with "meadowby", pushes a cast pointer for each argument, and declares a CommandLine and an error string. Only after that does each loop reach its own checks. The setup is the same in both places, and a third or fourth test would have to copy it again.

What the two loops check is narrow. The help loop compares the parser's answer, line.help and line.version. The statistics loop requires success and compares line.stats.overlay and line.stats.csvFile. The other fields of CommandLine are filled by options that a player or a script run depends on, and neither loop looks at them.

The last row of the statistics table makes the gap concrete. It passes --size 300x600, --stats f.csv and --scene Showcase, and the loop then checks that the overlay is true and the file is f.csv. If the parser stored 600 as the width and 300 as the height, that row would still pass, because only the statistics fields are compared. The size is there to show that --stats works among other options, so its value has no check of its own.

I could add width and height columns to the statistics table, but that would mix two subjects, and its other rows have little to say about sizes. I prefer separate tests for the accepted values and for the refused ones. To keep them short, I put the argv setup into a helper, ParseArgs, which takes a list of strings and returns a ParsedArgs with the answer, the filled CommandLine and the error text.

The helper has to respect two details. The char pointers refer to strings owned by the caller's argument list, and that list lives until ParseArgs returns, so the pointers stay valid while the parser runs. ParseCommandLine also resets none of the fields it is given, so every call needs a fresh CommandLine. ParseArgs creates its own each time, and a value from one case cannot leak into the next. The result holds its own CommandLine and error string, so no caller keeps a pointer into the temporary argv.

The two existing loops move to the helper without losing a check. A structured binding gives them ok, line and error, so the comparisons on line.help, line.version and line.stats read as before. The help loop still compares the answer with c.ok and prints the first argument and the error on a mismatch. The statistics loop still stops at once with ASSERT_TRUE when parsing fails.

For accepted values I use two argument lists, one for a window and one for a script run. The first is --size 64x8192 with --store huawei, and it must give a width of 64, a height of 8192 and the store huawei. Those are the smallest and largest sides the option allows, so one case covers both ends. Because the two numbers differ so much, it also catches a swapped width and height. The second list is --headless, --script yard.play, --data-dir save and --now 2026-05-04 10:00:00. It must set the headless flag, both paths and the same moment that DateTime::FromParts builds from those parts. I keep --script next to --headless because --headless is refused when it stands alone.

The refused values need care, so that each one fails for the reason it is meant to. 63x600 has only its width outside the range, and 600x8193 has only its height outside, so each case tests one limit on one side. The store name corner is not one of default, amazon and huawei. The date 2026-02-30 10:00:00 has the right shape but names a day that does not exist. I pass it together with --script yard.play, so that a missing script cannot be what the parser objects to.

For these cases I check that the answer is false and that the error is not empty, but I do not compare the wording. The parser promises that the error holds a reason when it returns false, and that promise is what a user relies on. The exact phrases are probably free to change, and fixing them in a test would make harmless rewording fail. Each message prints the last argument, which differs in all four rows, so a failure names its case directly.

No product code has to change, since the tests describe what the parser already documents. I leave --config without a field check, because whether the parser looks at the file itself still has to be checked first. The paths in the accepted case are plain relative names, and the test compares them as paths without opening anything. It therefore needs no data folder and can stay a plain TEST beside the other command line tests.

@@ -237,6 +237,25 @@
     }
 }
 
+struct ParsedArgs {
+    bool ok = false;
+    CommandLine line;
+    std::string error;
+};
+
+// Parses the arguments as if they followed the program's name. The parser resets nothing, so each
+// call starts from a fresh CommandLine.
+ParsedArgs ParseArgs(const std::vector<std::string>& args) {
+    // The parser takes an argv of char pointers, hence the casts. The strings belong to args,
+    // which outlives the call.
+    std::vector<char*> argv{const_cast<char*>("meadowby")};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    ParsedArgs parsed;
+    parsed.ok = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), parsed.line,
+                                 parsed.error);
+    return parsed;
+}
+
 TEST(CommandLine, HelpAndVersionNeedNothingElse) {
     // A failed parse can still leave fields set: with --help followed by --bogus the result is
     // false while help is already true. Callers must therefore look at the result first. The
@@ -252,20 +271,29 @@
         {{"--help", "--bogus"}, false, true, false},
     };
     for (const Case& c : cases) {
-        // The parser takes an argv of char pointers, hence the casts. The strings belong to the
-        // case table, which outlives the call.
-        std::vector<char*> argv{const_cast<char*>("meadowby")};
-        for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
-        CommandLine line;
-        std::string error;
-        EXPECT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), line, error), c.ok)
-            << c.args[0] << ": " << error;
+        const auto [ok, line, error] = ParseArgs(c.args);
+        EXPECT_EQ(ok, c.ok) << c.args[0] << ": " << error;
         EXPECT_EQ(line.help, c.help) << c.args[0];
         EXPECT_EQ(line.version, c.version) << c.args[0];
     }
     EXPECT_STRNE(Version(), "");
     EXPECT_NE(std::string(HELP).find("--stats"), std::string::npos);
     EXPECT_NE(std::string(HELP).find("--data-dir"), std::string::npos);
+}
+
+TEST(CommandLine, UnusableValuesAreRefusedWithAReason) {
+    // Each size has one side just outside the allowed 64 to 8192, and February has no 30th day.
+    const std::vector<std::string> cases[] = {
+        {"--size", "63x600"},
+        {"--size", "600x8193"},
+        {"--store", "corner"},
+        {"--script", "yard.play", "--now", "2026-02-30 10:00:00"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        const ParsedArgs parsed = ParseArgs(args);
+        EXPECT_FALSE(parsed.ok) << args.back();
+        EXPECT_FALSE(parsed.error.empty()) << args.back();
+    }
 }
 
 // The statistics file is optional: a word after --stats names it unless it is the next option.
@@ -284,16 +312,29 @@
         {{"--size", "300x600", "--stats", "f.csv", "--scene", "Showcase"}, true, "f.csv"},
     };
     for (const Case& c : cases) {
-        std::vector<char*> argv{const_cast<char*>("meadowby")};
-        for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
-        CommandLine line;
-        std::string error;
-        ASSERT_TRUE(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), line, error))
-            << error;
+        const auto [ok, line, error] = ParseArgs(c.args);
+        ASSERT_TRUE(ok) << error;
         // The number of arguments tells the rows apart in a failure, being 0, 1, 2, 3 and 6.
         EXPECT_EQ(line.stats.overlay, c.overlay) << c.args.size();
         EXPECT_EQ(line.stats.csvFile, fs::path(c.file)) << c.args.size();
     }
+}
+
+TEST(CommandLine, WindowAndScriptOptionsFillTheirFields) {
+    // 64 and 8192 are the smallest and the largest side allowed.
+    const ParsedArgs window = ParseArgs({"--size", "64x8192", "--store", "huawei"});
+    ASSERT_TRUE(window.ok) << window.error;
+    EXPECT_EQ(window.line.width, 64);
+    EXPECT_EQ(window.line.height, 8192);
+    EXPECT_EQ(window.line.store, "huawei");
+
+    const ParsedArgs script = ParseArgs({"--headless", "--script", "yard.play", "--data-dir",
+                                         "save", "--now", "2026-05-04 10:00:00"});
+    ASSERT_TRUE(script.ok) << script.error;
+    EXPECT_TRUE(script.line.headless);
+    EXPECT_EQ(script.line.script, fs::path("yard.play"));
+    EXPECT_EQ(script.line.dataDir, fs::path("save"));
+    EXPECT_EQ(script.line.now, DateTime::FromParts(2026, 5, 4, 10, 0, 0));
 }
 
 TEST_F(DriverTest, ComparisonsAreNumericWhenBothSidesAreNumbers) {
